The misaligned-stack test runs each set's wave over the whole sort only, from pass 0 to the last, and gives each piece kernel a single piece to run. A sort also runs part of its passes, and a range longer than one piece continues on the minima that earlier pieces leave. Kernel code that keeps vector registers on the stack in those cases could fail on a 4-byte aligned stack without this test noticing. Please check partial pass ranges against the plain loop, and second pieces against an aligned run, on every set the processor can run.

The header comment states the promise that this test guards: the 32-bit Windows ABI guarantees only a 4-byte aligned stack, the kernels keep vector registers on the stack when eight do not suffice, and so every kernel must run whatever the alignment at its call. What the test exercises is narrower than that promise. The wave is called with the arguments `word(values.data())`, `word(count)`, 0 and `word(count)`, which means all passes over 1000 values, and the result is compared with `sorted`.

That call leaves `first` at 0 and `last` at `count`. The wave's contract is wider: it runs passes [first, last) over the values. A range that starts elsewhere, or one whose length is not a whole number of goes, probably takes other branches, and a compiler may give those branches stack slots of their own. Whether a given slot tolerates a stack that is 4 bytes off can only be learned by running that branch on such a stack.

The pieces have a similar gap. The existing check copies `go` from `go_before`, which probably holds only empty stages, and runs `wave_piece` once. Yet the declared contract of both piece kernels is that `stages` holds the minima before and after the call. The purpose of that array is to let a later piece carry on where an earlier one stopped, and this is the state in which the kernel has real minima to load at its start.

For partial ranges I have an independent reference. `plain_exchange_passes` runs passes [first, last) as the plain loop states them, and the library promises that every path leaves the values exactly as that loop does after any passes. Comparing with it is stronger than comparing with the same kernel on an aligned stack, because a mistake common to both runs would still show. The header that declares it is already among the includes, so nothing new has to be brought in.

I choose three ranges for each path and each offset. Pass 1 alone is the shortest run of passes. Passes 3 to `kernels.wave_passes + 4` are one go and one pass more, so something is left over after a full go, whatever the set's shape is. Passes `count / 2` to `count` begin in the middle and run to the end, where few values remain. I keep `last` no higher than `count` in that final range, because the allowance for a larger `last` is documented for `exchange_passes` and not for the raw wave.

The single pass should not be pass 0. The first value in the sequence, for index 0, is -1073741824, the lowest that the formula can give, so pass 0 exchanges nothing and a kernel that does nothing at all would satisfy the check. Pass 1 starts with 253476056 in position 1 and -566789711 in position 2, so its first comparison exchanges them and position 2 ends with 253476056. Today no call asks the wave for that pass alone; with the new range, a kernel that skips it, or damages a register while running it, leaves a different array and `EXPECT_EQ` reports the pass numbers and the offset.

For later pieces there is no equally simple reference, since the order of the minima within `stages` belongs to each kernel. There I compare the kernel with itself: a run at offset 0 gives the expected values and stages, and the runs at offsets 4, 8 and 12 must match both. The reference goes through the same thunk as the other runs, so the stack offset is the only thing that differs between them. This shows independence from alignment and not correctness of the result, which is the question that this file asks.

The second piece has to be a legitimate one. I therefore let the kernel itself fill the stages by running the first 1000 values from stages of `INT32_MAX`, and then hand it the next 1000 values of the same sequence with those stages. Inventing minima by hand would risk a state that the kernel never meets. Keeping both pieces at 1000 values also avoids assuming that a kernel accepts shorter ones.

The wave's piece kernel and the block's differ only in the number of stages and in the `groups` argument, so one small description of a kernel serves both, and the test loops over the two. The wave's piece takes three arguments, and under cdecl the caller cleans the stack, so a fourth word of 0 does it no harm; the existing piece check relies on that too. A set without blocks of stretches has a null `block_piece`, which has to be skipped before any call. The block case uses `2 * kernels.width` groups, so a set four lanes wide gets 8 groups and 8 times `kernels.levels` stages.

Both tests need the same mixed input, and the second also needs its continuation. The formula now sitting in the loop over `input` moves into a function that takes a count and a starting index. With 1000 and 0 it yields exactly the values that the loop produces now, so the whole-sort check keeps its input and its expectation. `input` can then be const, because every later use shown by its neighbours is a copy or a size.

Builds that are not 32-bit x86 have no thunk and report a skip with its reason. The new test needs the same treatment under the same name, otherwise it would silently vanish from those builds instead of being listed as skipped. The header comment should also say which ranges and pieces are covered, so that a reader knows what a pass of this file means. I leave the kernels alone: if one of the new checks ever fails, the fault lies in the code that it calls.

@@ -1,6 +1,7 @@
 // The 32-bit Windows ABI promises only a 4-byte aligned stack, and the kernels keep vector
 // registers on the stack when eight do not suffice: each set's wave, its pieces and the pieces of
-// its blocks of stretches must run, and sort, whatever the stack's alignment at its call. A small
+// its blocks of stretches must run, and sort, whatever the stack's alignment at its call: the wave
+// over all passes and over part of them, the pieces at the start of a range and further on. A small
 // thunk moves the stack pointer 0, 4, 8 and 12 bytes off a 16-byte boundary before calling the
 // kernel (32-bit x86 only; other builds skip).
 #include <gtest/gtest.h>
@@ -51,11 +52,39 @@
 std::uintptr_t word(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
 std::uintptr_t word(std::int32_t value) { return static_cast<std::uint32_t>(value); }
 
+// `count` values in mixed order, from place `from` of one fixed sequence on.
+std::vector<std::int32_t> scattered_values(std::size_t count, std::size_t from) {
+  std::vector<std::int32_t> values(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    values[i] = static_cast<std::int32_t>(((from + i) * 2654435761U) >> 1) - (1 << 30);
+  }
+  return values;
+}
+
+// Passes [first, last) of the sort.
+struct pass_range {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// A kernel that runs one piece of a range; `groups` is 0 for the wave's, which takes none.
+struct piece_kernel {
+  const char* name;
+  const void* kernel;
+  std::int32_t stages;
+  std::int32_t groups;
+};
+
+void run_piece(const piece_kernel& piece, std::vector<std::int32_t>& values,
+               std::vector<std::int32_t>& stages, std::uint32_t offset) {
+  const auto count = static_cast<std::int32_t>(values.size());
+  call_with_stack_offset(
+      {piece.kernel, {word(values.data()), word(count), word(stages.data()), word(piece.groups)}},
+      offset);
+}
+
 TEST(MisalignedStack, EveryKernelSortsWhateverTheStacksAlignment) {
-  std::vector<std::int32_t> input(1000);
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    input[i] = static_cast<std::int32_t>((i * 2654435761U) >> 1) - (1 << 30);
-  }
+  const std::vector<std::int32_t> input = scattered_values(1000, 0);
   const auto count = static_cast<std::int32_t>(input.size());
   std::vector<std::int32_t> sorted = input;
   std::ranges::sort(sorted);
@@ -83,6 +112,18 @@
                               {word(values.data()), word(count), 0, word(count)}},
                              offset);
       EXPECT_EQ(values, sorted) << path.name << " wave, stack " << offset << " bytes off";
+      // Part of the passes: one alone, a go and one more, the second half.
+      for (const auto& [first, last] : {pass_range{1, 2}, pass_range{3, kernels.wave_passes + 4},
+                                        pass_range{count / 2, count}}) {
+        std::vector<std::int32_t> expected = input;
+        testing::plain_exchange_passes(expected.data(), count, first, last);
+        values = input;
+        call_with_stack_offset({reinterpret_cast<const void*>(kernels.wave),
+                                {word(values.data()), word(count), word(first), word(last)}},
+                               offset);
+        EXPECT_EQ(values, expected) << path.name << " wave, passes " << first << " to " << last
+                                    << ", stack " << offset << " bytes off";
+      }
       values = input;
       std::vector<std::int32_t> go = go_before;
       call_with_stack_offset({reinterpret_cast<const void*>(kernels.wave_piece),
@@ -102,8 +143,45 @@
     }
   }
 }
+
+TEST(MisalignedStack, EveryLaterPieceRunsWhateverTheStacksAlignment) {
+  for (const instruction_set_path& path : instruction_set_paths()) {
+    if (!can_run(path.set)) continue;
+    const detail::path_kernels& kernels = detail::kernels_of(path.set);
+    const std::int32_t groups = 2 * kernels.width;
+    for (const piece_kernel& piece :
+         {piece_kernel{"wave", reinterpret_cast<const void*>(kernels.wave_piece),
+                       kernels.wave_passes, 0},
+          piece_kernel{"block", reinterpret_cast<const void*>(kernels.block_piece),
+                       groups * kernels.levels, groups}}) {
+      if (piece.kernel == nullptr) continue;
+      // The first piece leaves its minima in the stages, where the later one finds them.
+      std::vector<std::int32_t> earlier = scattered_values(1000, 0);
+      std::vector<std::int32_t> stages_before(static_cast<std::size_t>(piece.stages), INT32_MAX);
+      run_piece(piece, earlier, stages_before, 0);
+      const std::vector<std::int32_t> later = scattered_values(1000, earlier.size());
+      // The later piece on an aligned stack, which the others must match.
+      std::vector<std::int32_t> swept = later;
+      std::vector<std::int32_t> stages_after = stages_before;
+      run_piece(piece, swept, stages_after, 0);
+      for (const std::uint32_t offset : {4U, 8U, 12U}) {
+        std::vector<std::int32_t> values = later;
+        std::vector<std::int32_t> stages = stages_before;
+        run_piece(piece, values, stages, offset);
+        EXPECT_EQ(values, swept) << path.name << " later " << piece.name << " piece, stack "
+                                 << offset << " bytes off";
+        EXPECT_EQ(stages, stages_after) << path.name << " later " << piece.name
+                                        << " piece, stack " << offset << " bytes off";
+      }
+    }
+  }
+}
 #else
 TEST(MisalignedStack, EveryKernelSortsWhateverTheStacksAlignment) {
+  GTEST_SKIP() << "the thunk is 32-bit x86 code";
+}
+
+TEST(MisalignedStack, EveryLaterPieceRunsWhateverTheStacksAlignment) {
   GTEST_SKIP() << "the thunk is 32-bit x86 code";
 }
 #endif
